The Kimberly and Killigan rows each set their starting flags by hand, so no test shows that one talk really leaves what the next one needs. Her promise, his admission and her report of his refusal are checked only as separate stages. We want the linked stages also played in sequence, including the money reaching Kimberly at the end and staying hers on a later visit. The path walker should start from every stage the two tables describe, because its own hand-kept list has fallen short of them. Existing checks must stay.

The two tables describe stages of a story, but each row is a closed experiment. As I know the program, `runDialogueCase` resets the rig, sets the row's flags, runs the talk and compares the outcome. Nothing passes from one row to the next, so the link between a flag that one talk sets and a flag that a later row starts from exists only in the head of whoever typed the numbers.

Kimberly's promise shows the gap. Her row for the promise expects flags 572 and 7 to change, and Killigan's row for the storeroom starts from {2, 7}. Today both rows pass independently. If the promise began to set another flag and somebody updated only that row's expectation, the storeroom row would still pass from its typed 7, although a player could no longer reach it that way.

The journal-related flags are a second, smaller gap. After a real promise 572 is set as well, yet the storeroom row starts without it. I infer from the rows, where each 57x flag comes with one journal entry, that these flags only record that the entry was written. Running the later talks with them set tests that inference instead of leaving it as an assumption.

I want stories that play existing rows in order. The expectations for offers, lines, flags and journal are already in the rows, so a story should name rows and not repeat them. That requires the tables to be usable outside their own tests, so I turn each one into a function that returns a vector of `DialogueCase`. The rows keep their text and order, and the tests named `Kimberly` and `Killigan` still run each row by itself.

The alternative is one long test that writes out every talk again with its offers and line counts. It would duplicate the most delicate data in the file, and the two copies would drift apart. Another option is to start a second talk without a reset and let the live flags carry over. Then the recorders would accumulate across talks, and the row comparison, which resets first, could not be used. Gathering the changed flags and feeding them into the next run avoids both problems.

`runStory` therefore keeps a set called `gathered`. For each talk it finds the row by name, adds the gathered flags to the row's own, runs the row and records what `changedFlags` reports. A misspelt row name is a fatal failure with the name in the message, so a renamed row cannot quietly drop out of a story.

Merging alone would not prove the link, because the row still lists flag 7 itself. So before each talk, a flag of the row that some row of either table changes must already be in `gathered`. Flags such as 59, 12 and 2 are changed by no row, so they count as set by the rest of the game and come from the row. I do not carry them between talks: Kimberly's rows never name flag 2, and what she says after the restoration is not something these rows settle.

That rule has a limit. If no row changed flag 7 any more, 7 would count as a flag of the rest of the game and the prerequisite check would let it through. For this reason each story also states the exact set of flags it leaves. The promise story must end with {7, 440, 441, 571, 572}, and that comparison fails if the promise sets something else.

With values, the promise story goes like this. The first talk starts from {59, 12} and gathers 7 and 572. The visit with nothing found starts from {59, 12, 7, 572} and changes nothing. Killigan starts from {2, 7, 572} and adds 441 and 571. Kimberly then starts from {59, 12, 7, 441, 571, 572} and sets 440. Under the present lines her report starts from the typed {59, 12, 7, 441} whether or not Killigan ever sets 441.

The shorter stories cover the other links that the rows settle: the first meeting and the reminder, the vials and the visit after them, the refusal and the change of mind, and Killigan before and after the raid. I stop the change-of-mind story once flag 7 is set. The next visit would have both 438 and 7 set, and no row says which of them she tests first, so an expectation there would be a guess. In the same way I do not join the reminder to the return of the Wyvern.

The money needs real items, so its ending belongs to the fixture with inventories. After the promise story the avatar receives the money, and Kimberly is talked to from {59, 12} and the gathered flags. The existing item case for 441 and 440 with the money carried expects state 29, flag 439 and one more point of `maxMana`, and the same is expected here. The baseline for `maxMana` is read after a reset, as the existing item test does.

The later visit is checked from the simpler path, where the money is found before any admission. The first talk sets 439, and the second starts from {59, 12, 7, 439}, which is the table's row for the returned money with its single line. The rig keeps items through a reset, so the piece handed over must still be with Kimberly. `maxMana` goes back to its baseline with the reset, so comparing it again shows that the second visit grants nothing.

The walker has a related weakness. Its comment says that its sets mirror stages from the tables, but the list is typed separately and lacks several of them, for example {59, 12, 438}, {59, 12, 7, 439} and {59, 61}. I build the sets from the rows of both tables and keep {403, 3, 76} as an explicit entry, because no row has it. The other sets typed today are all rows, so no set is lost. Equal sets are walked once, and a new row will be walked without anyone having to remember it.

The added starting points should stay well inside the limit of 2000 runs. Several of them lead to talks without any choice, and the others offer choices similar to those of sets that are already walked. The comments at the top and above the constants need a mention of the stories, and the walker's comment has to say where its sets now come from. Beyond that the change needs only `<algorithm>` and `<set>`.

@@ -1,5 +1,6 @@
 // Kimberly and Killigan through the talk rig: a table of cases per class, the money's paths through
-// Killigan's admission and the report of his refusal, the vials, the confrontation, and the walker.
+// Killigan's admission and the report of his refusal, the vials, the confrontation, the stories that
+// several talks tell together, and the walker.
 
 #include "npc/NPCRecord.h"
 #include "talk/GlobalFlags.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // lists expected along the way, so each row stands for one stage of the story. The item tests
 // cover what flags alone cannot show: who holds the money afterwards, how many vials arrive and
 // which branch wins when the notes are carried. Flags link the two people, since a promise to
-// Kimberly opens a choice with Killigan and his admission changes her next talk.
+// Kimberly opens a choice with Killigan and his admission changes her next talk. The stories play
+// rows of the tables in sequence, each talk with the flags that the talks before it set.
 constexpr int Kimberly = KimberlyConversationProcess::Npc;
 constexpr int Killigan = KilliganConversationProcess::Npc;
 constexpr int Money = KimberlyConversationProcess::Money;
@@ -32,12 +36,13 @@
     TalkRig rig{{{Kimberly, "Kimberly"}, {Killigan, "Killigan"}}};
 };
 
-TEST_F(CharityMoneyTest, Kimberly)
+// Kimberly's table: her test runs each row by itself, the stories play some of them in sequence.
+std::vector<DialogueCase> kimberlyCases()
 {
     // Each pick must occur in the choice list at the same position. In the first row 6 comes from
     // {7, 6, 5}, after which it is gone and 23 and 22 appear; picking 22 removes both and leaves
     // {7, 5}. A trailing false marks an unstaged talk.
-    const DialogueCase cases[] = {
+    return {
         {"first meeting: the stolen Wyvern", {}, 0, {6, 22, 7, 10, 19},
          {{7, 6, 5}, {7, 23, 22, 5}, {7, 5}, {10, 9, 5}, {12, 11, 19}}, 9, {{60, 1}, {573, 1}}, 1},
         {"return visit: her reminder", {60}, 0, {18, 17, 14}, {{18, 19}, {17, 16, 15, 14}, {16, 15, 14}}, 7,
@@ -56,16 +61,15 @@
         {"approach: her curse", {}, 2, {}, {}, 1, {}, 0, false},
         {"approach with the Wyvern back: nothing", {59}, 2, {}, {}, 0, {}, 0, false},
     };
-    for (const DialogueCase& c : cases)
-        runDialogueCase(rig, Kimberly, c);
-}
-
-TEST_F(CharityMoneyTest, Killigan)
+}
+
+// Killigan's table, used in the same two ways.
+std::vector<DialogueCase> killiganCases()
 {
     // Flag 76 shows in the second list: after pick 7, state 8 is offered with {403, 76} but has
     // vanished with {403, 3}. Likewise 13 is offered after the restoration only when flag 7, the
     // promise, is set as well.
-    const DialogueCase cases[] = {
+    return {
         {"first meeting: contempt for the poor", {}, 0, {5, 6}, {{7, 5, 6}, {7, 6}}, 9, {{403, 1}}, 0},
         {"after the raid: where the mayor went", {403, 3}, 0, {8, 6}, {{8, 7, 5, 6}, {7, 5, 6}}, 6, {{570, 1}}, 1},
         {"the mayor's view offers his whereabouts only by flag 76", {403, 3}, 0, {7, 6}, {{8, 7, 5, 6}, {5, 6}}, 4,
@@ -78,18 +82,123 @@
         {"greeting after the restoration: staged", {2}, 100, {}, {}, 1, {}, 0},
         {"greeting before it: unstaged", {}, 100, {}, {}, 1, {}, 0, false},
     };
-    for (const DialogueCase& c : cases)
+}
+
+std::vector<DialogueCase> casesOf(int npc)
+{
+    return npc == Kimberly ? kimberlyCases() : killiganCases();
+}
+
+// The flags that some row of either table changes. Any other flag a row starts from is set by the
+// rest of the game.
+std::set<int> flagsSetByTalks()
+{
+    std::set<int> flags;
+    for (int npc : {Kimberly, Killigan})
+        for (const DialogueCase& c : casesOf(npc))
+            for (const auto& change : c.changedFlags)
+                flags.insert(change.first);
+    return flags;
+}
+
+// One talk of a story: the person and the name of the row it plays.
+struct StoryTalk {
+    int npc;
+    const char* name;
+};
+
+// Plays the rows in order. Each talk starts from its row's flags and the gathered ones, which are
+// those the talks before it set; a flag of the row that talks set must have been gathered by then.
+void runStory(TalkRig& rig, const std::vector<StoryTalk>& story, std::set<int>& gathered)
+{
+    const std::set<int> setByTalks = flagsSetByTalks();
+    for (const StoryTalk& talk : story) {
+        const std::vector<DialogueCase> cases = casesOf(talk.npc);
+        const auto row = std::find_if(cases.begin(), cases.end(), [&talk](const DialogueCase& c) {
+            return std::string(c.name) == talk.name;
+        });
+        ASSERT_TRUE(row != cases.end()) << "no row is named " << talk.name;
+        DialogueCase played = *row;
+        for (int flag : played.flags) {
+            if (setByTalks.count(flag) != 0) {
+                EXPECT_EQ(gathered.count(flag), 1u) << talk.name << ": no earlier talk set flag " << flag;
+            }
+        }
+        played.flags.insert(played.flags.end(), gathered.begin(), gathered.end());
+        runDialogueCase(rig, talk.npc, played);
+        for (const auto& [flag, value] : rig.changedFlags()) {
+            if (value)
+                gathered.insert(flag);
+            else
+                gathered.erase(flag);
+        }
+    }
+}
+
+// From the promise to Kimberly through Killigan's admission to the report of his refusal.
+const std::vector<StoryTalk> PromiseStory = {
+    {Kimberly, "the money: promised"},
+    {Kimberly, "promised, nothing found"},
+    {Killigan, "restored and promised: the storeroom"},
+    {Kimberly, "Killigan admitted it: the refusal reported"},
+    {Kimberly, "reported: asked again"},
+};
+
+TEST_F(CharityMoneyTest, Kimberly)
+{
+    for (const DialogueCase& c : kimberlyCases())
+        runDialogueCase(rig, Kimberly, c);
+}
+
+TEST_F(CharityMoneyTest, Killigan)
+{
+    for (const DialogueCase& c : killiganCases())
         runDialogueCase(rig, Killigan, c);
 }
 
+TEST_F(CharityMoneyTest, TalksLeaveTheFlagsTheNextOnesNeed)
+{
+    struct Story {
+        const char* what;
+        std::vector<StoryTalk> talks;
+        std::set<int> left;
+    };
+    const Story stories[] = {
+        {"the promise, the admission and the report", PromiseStory, {7, 440, 441, 571, 572}},
+        {"declined, then promised",
+         {{Kimberly, "the money: declined"}, {Kimberly, "declined before: changed her mind"}}, {7, 438, 572}},
+        {"the stolen Wyvern and her reminder",
+         {{Kimberly, "first meeting: the stolen Wyvern"}, {Kimberly, "return visit: her reminder"}}, {60, 573, 574}},
+        {"the vials, given once",
+         {{Kimberly, "the Wyvern back: two vials"}, {Kimberly, "the vials given already"}}, {61}},
+        {"Killigan before and after the raid",
+         {{Killigan, "first meeting: contempt for the poor"},
+          {Killigan, "the mayor's view offers his whereabouts only by flag 76"},
+          {Killigan, "after the raid: where the mayor went"}}, {403, 570}},
+    };
+    for (const Story& story : stories) {
+        SCOPED_TRACE(story.what);
+        std::set<int> gathered;
+        runStory(rig, story.talks, gathered);
+        EXPECT_EQ(gathered, story.left);
+    }
+}
+
 TEST_F(CharityMoneyTest, WalkerEndsEveryPathOfEveryEntry)
 {
-    // The sets mirror stages from the case tables, so the walker starts where branches differ;
-    // {59, 12, 7, 441}, for example, is the point where the refusal is about to be reported. Both
-    // people are walked with the same sets.
-    const std::vector<std::map<int, int>> flagSets = {
-        {}, {{60, 1}}, {{59, 1}}, {{59, 1}, {12, 1}}, {{59, 1}, {12, 1}, {7, 1}, {441, 1}}, {{2, 1}, {7, 1}},
-        {{403, 1}, {3, 1}, {76, 1}}, {{2, 1}, {23, 1}}};
+    // The sets are the stages of both case tables, so the walker starts where branches differ;
+    // {59, 12, 7, 441}, for example, is the point where the refusal is about to be reported. The
+    // set given here is one that no row has. Both people are walked with the same sets.
+    std::vector<std::map<int, int>> flagSets = {{{403, 1}, {3, 1}, {76, 1}}};
+    for (int npc : {Kimberly, Killigan}) {
+        for (const DialogueCase& c : casesOf(npc)) {
+            std::map<int, int> stage;
+            for (int flag : c.flags)
+                stage[flag] = 1;
+            if (std::find(flagSets.begin(), flagSets.end(), stage) == flagSets.end())
+                flagSets.push_back(stage);
+        }
+    }
     walkEveryEntry(rig, Kimberly, {0, 2}, flagSets, 2000, 6);
     walkEveryEntry(rig, Killigan, {0, 100}, flagSets, 2000, 6);
 }
@@ -151,6 +260,42 @@
         EXPECT_EQ(rig.held(Kimberly, Money).size(), c.handed ? 1u : 0u);
         EXPECT_EQ(avatar->maxMana, mana + (c.handed ? 1 : 0));
     }
+}
+
+// The promise story with inventories: the money, found after the report, ends it.
+TEST_F(CharityMoneyItemsTest, KimberlyGetsTheMoneyAfterThePromiseStory)
+{
+    NPCRecord* avatar = &npcTable[0];
+    rig.reset();
+    const int mana = avatar->maxMana;
+    std::set<int> gathered;
+    ASSERT_NO_FATAL_FAILURE(runStory(rig, PromiseStory, gathered));
+    rig.give(0, Money);
+    std::vector<int> flags{59, 12};
+    flags.insert(flags.end(), gathered.begin(), gathered.end());
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Kimberly), Kimberly, 0, flags));
+    EXPECT_EQ(rig.logged("talk: KimberlyConversationProcess state 29"), 1);
+    EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{439, 1}}));
+    EXPECT_EQ(rig.held(0, Money).size(), 0u);
+    EXPECT_EQ(rig.held(Kimberly, Money).size(), 1u);
+    EXPECT_EQ(avatar->maxMana, mana + 1);
+}
+
+// Once the money is hers, the next visit is one line and moves nothing.
+TEST_F(CharityMoneyItemsTest, KimberlyKeepsTheMoneyOnALaterVisit)
+{
+    NPCRecord* avatar = &npcTable[0];
+    rig.reset();
+    const int mana = avatar->maxMana;
+    talkWithKimberly({59, 12, 7}, true);
+    ASSERT_EQ(rig.changedFlags(), (std::map<int, int>{{439, 1}}));
+    // The reset at the start of this talk takes back the karma but leaves the items in place.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Kimberly), Kimberly, 0, {59, 12, 7, 439}));
+    EXPECT_EQ(rig.lines.size(), 1u);
+    EXPECT_TRUE(rig.changedFlags().empty());
+    EXPECT_EQ(rig.held(0, Money).size(), 0u);
+    EXPECT_EQ(rig.held(Kimberly, Money).size(), 1u);
+    EXPECT_EQ(avatar->maxMana, mana);
 }
 
 // The two vials arrive whether or not the avatar carried Wyvernwine, once.
